The download tests judge the target file by its size alone, so some wrong outcomes pass. The row for five followed redirects accepts 1 to 1000 bytes, which the untouched three-byte "old" file also satisfies. The empty-body row passes even if the target file is gone. The failing rows would accept any three bytes, and the test that stops after the first chunk would accept any content of the right length. These tests should check what the file holds as well as its size, so that they catch a download that reports success without delivering the page.

The `download_boundedAndChecked` test seeds its target with three bytes so that each row can tell whether the download replaced the file or left it alone. The final check does not deliver on that. It compares only `QFileInfo(file).size()` with `minSize` and `maxSize`, and a size is weak evidence of where the bytes came from. The seeding works only if the accepted range excludes the seed or the bytes themselves are examined.

The clearest failure is the row "five redirects followed", with its range of 1 to 1000. Suppose `downloadToFile` follows the redirects, returns true with `DownloadFailure::None`, but never writes the body. The target still holds "old", its size is 3, and 3 lies between 1 and 1000, so the row passes. The row is meant to show that the page behind the redirects arrives, and it cannot show that today.

The "empty body truncates" row has a different hole. It expects a size of 0, but `QFileInfo::size()` also returns 0 for a file that does not exist. A downloader that deletes the old file and creates nothing in its place would satisfy the row, although the header describes the destination as created or truncated. The check has to establish that the file is there before it measures it.

The failing rows are closer to right, since they demand exactly three bytes and their comment says the earlier file must stay in place. Still, three bytes of something else would pass as well. That is an unlikely accident, but the comment makes a claim about the file and the check supports only a claim about its length. Comparing the bytes makes the two agree.

I add one more column, `start`, holding the bytes the target must begin with, and keep the size range beside it. An exact-content column would suit most rows, but not the endless one: where that download is cut depends on how the reads fall, which is why its range runs from 20000 to 20000 + 16384. A prefix plus a range covers that row, and where the minimum, the maximum and the prefix length are equal, the two checks together fix the whole content. So no row needs a special branch in the test body.

For the redirect row I build the page with `html("Arrived")` and use its size, 62 bytes, for both bounds and the page itself as the prefix. An untouched target of 3 bytes now fails the size check, and a 62-byte file with other content fails the prefix check. The "whole page" row gets the same treatment with its own page. This tightening rests on the last hop probably serving exactly that page, which fits how the "whole page" row already derives its expected size from `html`.

The other prefixes follow from each row's purpose. The refused rows and the error status row expect "old", wrapped in `QByteArray` because a bare literal streamed into a test row becomes a `QString` and would not match the column type. The endless row expects "<html>", which should be the opening of its body before the filler starts. The empty row has an empty prefix, which any content satisfies, so its strength comes from the size of 0 and from the file having to open.

In the test body I open the target and read it once, then run both checks on that content. `QVERIFY` on the open catches the missing file: where the present check sees size 0 and accepts, the new one stops because the file cannot be opened for reading. For the prefix I compare `content.left(start.size())` with `start` through `QCOMPARE` instead of calling `startsWith`, because a mismatch then prints both byte strings. The size message keeps printing the actual number.

`download_stoppedByCallback_keepsFirstChunk` has the same weakness in a smaller form. It accepts any file of 1 to 16384 bytes as the first chunk, so 16384 wrong bytes would do. The page is 200000 bytes of padding followed by the markup, so a first chunk can contain only spaces. I read the file, keep the existing bounds, and compare the content with an equally long run of spaces. I close the file before the second download writes to the same path, so the test holds no open handle on it.

I leave the second half of that test with its check on the failure kind, because what the target holds after a stop treated as a failure is a separate question. None of this needs the product code to behave differently: the result, failure kind and size checks all stay, and the new ones ask for what the row names and comments already claim. The comments on the columns and on the failing rows do change, since they speak of sizes alone and would otherwise understate what is verified.

@@ -176,7 +176,8 @@
 }
 
 // Each row gives the path, whether the cap callback is set, the expected result and failure kind,
-// and the allowed size range of the target file afterwards.
+// the allowed size range of the target file afterwards and the bytes that file must start with.
+// Where both sizes equal the length of those bytes, they are the whole content.
 void TestWebFetch::download_boundedAndChecked_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("capped");
@@ -184,30 +185,37 @@
     QTest::addColumn<int>("failure");
     QTest::addColumn<qint64>("minSize");
     QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<QByteArray>("start");
+    const QByteArray whole = html("A &amp;amp; B");
     QTest::newRow("whole page") << u"/amp"_s << false << true << int(DownloadFailure::None)
-                                << qint64(html("A &amp;amp; B").size())
-                                << qint64(html("A &amp;amp; B").size());
+                                << qint64(whole.size()) << qint64(whole.size()) << whole;
     // belowCap stops at 20000 bytes. The upper bound allows one more chunk of up to 16384 bytes to
     // be written past that.
     QTest::newRow("endless body cut at cap")
         << u"/endless"_s << true << true << int(DownloadFailure::None) << qint64(20000)
-        << qint64(20000 + 16384);
+        << qint64(20000 + 16384) << QByteArray("<html>");
+    // The page behind the last redirect must arrive whole, so the untouched "old" file cannot pass
+    // for it.
+    const QByteArray arrived = html("Arrived");
     QTest::newRow("five redirects followed")
-        << u"/hop5"_s << false << true << int(DownloadFailure::None) << qint64(1) << qint64(1000);
-    // The failing rows expect three bytes, the size of the "old" file, so a failed download must
-    // leave the earlier file in place.
+        << u"/hop5"_s << false << true << int(DownloadFailure::None) << qint64(arrived.size())
+        << qint64(arrived.size()) << arrived;
+    // The failing rows expect exactly the three bytes "old", so a failed download must leave the
+    // earlier file in place.
     QTest::newRow("six redirects refused")
         << u"/hop6"_s << false << false << int(DownloadFailure::TooManyRedirects) << qint64(3)
-        << qint64(3);
+        << qint64(3) << QByteArray("old");
     QTest::newRow("redirect to file refused")
         << u"/tofile"_s << false << false << int(DownloadFailure::RefusedScheme) << qint64(3)
-        << qint64(3);
+        << qint64(3) << QByteArray("old");
     // The old three-byte file comes back empty, so a successful empty download replaces it.
     QTest::newRow("empty body truncates")
-        << u"/nothing"_s << false << true << int(DownloadFailure::None) << qint64(0) << qint64(0);
+        << u"/nothing"_s << false << true << int(DownloadFailure::None) << qint64(0) << qint64(0)
+        << QByteArray();
     // /missing has no route, so the server's 404 page comes back.
-    QTest::newRow("error status") << u"/missing"_s << false << false
-                                  << int(DownloadFailure::HttpStatus) << qint64(3) << qint64(3);
+    QTest::newRow("error status")
+        << u"/missing"_s << false << false << int(DownloadFailure::HttpStatus) << qint64(3)
+        << qint64(3) << QByteArray("old");
 }
 
 void TestWebFetch::download_boundedAndChecked() {
@@ -215,6 +223,7 @@
     QFETCH(bool, capped);
     QFETCH(qint64, minSize);
     QFETCH(qint64, maxSize);
+    QFETCH(QByteArray, start);
     // Seeds the target with three bytes, so each row can tell whether the download replaced the
     // file or left it alone.
     const QString file = m_home.filePath(u"download.bin"_s);
@@ -230,8 +239,13 @@
     // the success and the failure path.
     QTEST(downloadToFile(m_server->url(path), file, options, &failure), "ok");
     QTEST(int(failure.kind), "failure");
-    QVERIFY2(QFileInfo(file).size() >= minSize && QFileInfo(file).size() <= maxSize,
-             qPrintable(QString::number(QFileInfo(file).size())));
+    // The file must open even when it is empty: QFileInfo reports size 0 for a missing file too.
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    QVERIFY2(content.size() >= minSize && content.size() <= maxSize,
+             qPrintable(QString::number(content.size())));
+    QCOMPARE(content.left(start.size()), start);
     if (path == u"/missing")
         QCOMPARE(failure.httpStatus, 404L);
 }
@@ -244,8 +258,13 @@
     // With failOnAbort left unset, a stop from the callback still counts as success and keeps what
     // arrived. That is at most one 16384-byte chunk of the 200000-byte page.
     QVERIFY(downloadToFile(m_server->url(u"/far"_s), file, options));
-    const qint64 firstChunk = QFileInfo(file).size();
-    QVERIFY(firstChunk > 0 && firstChunk <= 16384);
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const QByteArray firstChunk = kept.readAll();
+    kept.close();
+    QVERIFY(firstChunk.size() > 0 && firstChunk.size() <= 16384);
+    // The page opens with 200000 spaces, so its first chunk holds nothing else.
+    QCOMPARE(firstChunk, QByteArray(firstChunk.size(), ' '));
 
     // The same stop now makes downloadToFile fail with Stopped.
     options.failOnAbort = true;
